The host command tests mostly look at the one file a command is about. A refused command that changes some other file, or a write or delete that disturbs a neighbouring review, can pass unnoticed. Every refusal should be checked to leave the files on disk as they were, allowing only for the empty review folder being made. Review writes and deletes should be shown to affect just the file they are meant for, including through links, in the fallback folder and under names with reserved characters. These files are teachers' work, so side effects must not slip through.

These tests run real commands against real files, but what they check afterwards is narrow. The delete test confirms that `a.json` no longer exists, and it has no second review beside it when the delete runs. The replace test reads back `u.json` and nothing else. The argument test ends by checking that `a.json` was not created. Each of those checks is right, yet each answers a question about one path.

The common cause is that the fixture has no way to describe the whole state of the temporary folder. The test for written names is the exception: it walks the root and collects what does not lie directly in the review folder. Even there, an additional entry inside `bin/review` is not noticed, because the walk skips everything whose parent is `dir()`.

I therefore want a snapshot of everything below `root_`. A `std::map` from relative path to description suits this well. A regular file is described by its bytes, a folder by a fixed marker, and a symbolic link by an arrow and its target. The map is sorted, so the order in which the directory iterator walks does not matter, and a failed comparison probably shows the differing entries without extra work.

Links need care. The snapshot has to test `is_symlink` before `is_directory`, because `is_directory` follows a link and would describe the target instead. `recursive_directory_iterator` does not descend into linked folders by default, so a link to a folder stays a single entry. A dangling link is also safe, since only its target text is read and the missing file is never opened.

The best place for the refusal check is `refusal` itself. I could take a snapshot by hand in each test, but then the next refusal someone writes would probably lack it. With the comparison inside the helper, each existing call gains the check, and its returned message stays the same. Commands that succeed but should only answer need the same treatment, so a sibling of `ok` called `answer` shares the comparison.

One side effect is legitimate. The header of the host commands says that the review folder is created on every call that resolves it, so a first call may add `bin/review` even when it is refused. The comparison must tolerate that folder and nothing more. I add the folder marker to the expected map only when the folder is present afterwards and was not there before. If the call had also left `bin/review/a.json`, that entry would still be unexpected, and so would a plain file in the folder's place.

Apart from that folder, for writes and deletes the snapshot should differ by exactly one entry. I give `write_into` the file that must receive the text separately from the name passed to the command. The two differ often: the name `a/b:c` goes into `a_b_c.json`, and the name `alias` goes into `real.json` through a link. The helper still returns the command's answer, so a test can check that the path names the alias while the bytes land in the target. `remove_only` does the same for deletion and first confirms that the entry was there.

Take a folder with `a.json` holding `{}` and `ab.json` holding `[]`, and delete `a.json`. The present checks ask only for a null answer and for `a.json` to be gone, so a delete that also took `ab.json` would satisfy them. With the snapshot, the expected map holds `bin`, `bin/review` and `bin/review/ab.json` with `[]`, and the loss of the neighbour fails the test. A folder named `full.json` with one file in it belongs in the same test, because deleting recursively would destroy its content, whereas the present `d.json` is empty.

Refused arguments have a similar blind spot. The request with the name `a` and no `content` is tried only while `a.json` is absent. A command that emptied an existing file before noticing the missing field would go unseen in that setup. I run the cases a second time after writing `kept` into `a.json`, and I add a numeric `content`. Its expected message follows the wording that the existing cases already use for a numeric `name`.

Reserved characters deserve a round trip. The tests write such names and compare the resulting files, but they do not read or delete a successfully written review by its typed name. After the name `a/b:c` is written, reading `a/b:c.json` and reading `a_b_c.json` must give the same text, because the same replacement applies to both. The extension has to be supplied, since reading adds none. The empty name and `..` fit into this table too, because with the extension they become `.json` and `...json`, which are ordinary file names.

The replace test gains a neighbour and a few texts with line breaks, so that a newline added or converted on the way shows up. It also pins that `u.json` passed as a name reaches the same file as `u`, while `u.JSON` is a separate file. That agrees with `Final.JSON`, which the name table keeps unchanged. A short listing test then follows writes, an overwrite and a delete. I leave one review in place at its end, because I do not want to assume how an empty listing is represented.

The fallback test benefits as well. With no program path, `app_info` should create the folder below `data` and leave `bin` without a review folder, and a write should then land in that fallback folder. When the user data path is also empty, only `review` below the root should be new. I compare the whole map directly here, because the helpers for writes and deletes assume `bin/review`.

The test for unrepresentable bytes claims in its comment that the folder on disk keeps its real name, but it checks only the text in the answer. A snapshot with the raw `ff` byte in the key turns that comment into a check. The map compares plain bytes, so the invalid UTF-8 is no obstacle as long as the name does not pass through JSON.

I keep `ok` without a disk comparison, because it also serves calls whose purpose is to change files, and the write and delete helpers are built on it. The direct `slurp` and existence checks that explain a particular risk stay beside the snapshots. The hand-written walk in the name test can go, because comparing the complete map covers what lies outside the folder and adds what lies inside it. All of this stays within the fixture and its tests, and the only new include is `<map>`.

@@ -1,15 +1,16 @@
 /*
  * Runs the host commands through a real CommandTable against a fake platform and real files in a
  * temporary folder. Each test gets its own fixture, which registers the commands and points the
- * fake program path into that folder. Tests call commands through ok or refusal, then check the
- * answer, the files on disk and what the fake recorded. The expected system texts and numbers are
- * those of Linux.
+ * fake program path into that folder. Tests call commands through ok, answer or refusal, then check
+ * the answer, the files on disk and what the fake recorded; answer and refusal also expect the call
+ * to leave the files as they were. The expected system texts and numbers are those of Linux.
  */
 #include "shell/host_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "shell/fake_platform.h"
@@ -58,8 +59,58 @@
     EXPECT_TRUE(r) << cmd << ": " << r.message();
     return r ? *r : Json();
   }
+
+  // Everything below the root, by its path from there: a file as its bytes, a folder as kFolder and
+  // a link as an arrow with its target. Links are not followed.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "<folder>";
+  Tree tree() const {
+    Tree entries;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      std::string& entry = entries[e.path().lexically_relative(root_).string()];
+      // Asked first, because is_directory would look at the target of a link.
+      if (e.is_symlink())
+        entry = "-> " + fs::read_symlink(e.path()).string();
+      else
+        entry = e.is_directory() ? kFolder : slurp(e.path());
+    }
+    return entries;
+  }
+  // Any call may make the review folder when it resolves it, so that folder alone may be new
+  // afterwards, and only empty.
+  Result<Json> call_keeping_files(const std::string& cmd, const Json& args) {
+    Tree expected = tree();
+    auto r = call(cmd, args);
+    const Tree after = tree();
+    if (after.contains("bin/review")) expected.emplace("bin/review", kFolder);
+    EXPECT_EQ(after, expected) << cmd << " " << args.dump() << " changed the files";
+    return r;
+  }
+  // Like ok, for a command that must not change any file.
+  Json answer(const std::string& cmd, const Json& args = Json::object()) {
+    auto r = call_keeping_files(cmd, args);
+    EXPECT_TRUE(r) << cmd << ": " << r.message();
+    return r ? *r : Json();
+  }
+  // Writes a review under the given name and expects the text in that file of the review folder,
+  // with everything else as before. Returns the command's answer.
+  Json write_into(const std::string& file, const std::string& name, const std::string& content) {
+    Tree expected = tree();
+    expected.emplace("bin/review", kFolder);  // made by the first write
+    expected["bin/review/" + file] = content;
+    const Json path = ok("review_write", {{"name", name}, {"content", content}});
+    EXPECT_EQ(tree(), expected) << "review_write " << name;
+    return path;
+  }
+  // Deletes by the given name and expects that entry of the review folder, and no other, to go.
+  void remove_only(const std::string& file, const std::string& name) {
+    Tree expected = tree();
+    EXPECT_EQ(expected.erase("bin/review/" + file), 1u) << file << " was not there";
+    EXPECT_EQ(ok("review_delete", {{"name", name}}), Json(nullptr));
+    EXPECT_EQ(tree(), expected) << "review_delete " << name;
+  }
   std::string refusal(const std::string& cmd, const Json& args = Json::object()) {
-    auto r = call(cmd, args);
+    auto r = call_keeping_files(cmd, args);
     EXPECT_FALSE(r) << cmd << " ran";
     return r.message();
   }
@@ -85,27 +136,53 @@
   };
   for (const auto& [name, file] : cases) {
     // The content holds the name, so a text that landed in another case's file would be noticed.
-    EXPECT_EQ(ok("review_write", {{"name", name}, {"content", "{\"t\":\"" + name + "\"}"}}),
-              Json((dir() / file).string()))
-        << name;
-    EXPECT_EQ(slurp(dir() / file), "{\"t\":\"" + name + "\"}") << name;
-  }
-  // Nothing landed beside the folder.
-  std::vector<std::string> outside;
-  // Walks the whole root and keeps whatever does not lie directly in the review folder; only the
-  // two folders themselves may remain.
-  for (const auto& e : fs::recursive_directory_iterator(root_))
-    if (e.path().parent_path() != dir()) outside.push_back(e.path().lexically_relative(root_).string());
-  std::sort(outside.begin(), outside.end());
-  EXPECT_EQ(outside, (std::vector<std::string>{"bin", "bin/review"}));
+    EXPECT_EQ(write_into(file, name, "{\"t\":\"" + name + "\"}"), Json((dir() / file).string())) << name;
+  }
+  // Nothing landed beside the folder, and inside it lies one file for each case and nothing else.
+  Tree expected = {{"bin", kFolder}, {"bin/review", kFolder}};
+  for (const auto& [name, file] : cases) expected["bin/review/" + file] = "{\"t\":\"" + name + "\"}";
+  EXPECT_EQ(tree(), expected);
+}
+
+// Reading and deleting add no extension, so they are asked with it. Apart from that they take the
+// name as it was typed for the write.
+TEST_F(HostCommandsTest, ReadAndDeleteFindAFileByTheNameItWasWrittenUnder) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Unit 3", "Unit 3.json"},
+      {"a/b:c", "a_b_c.json"},
+      {"..\\x", ".._x.json"},
+      {"", ".json"},
+      {"..", "...json"},
+      {"*?\"<>|", "______.json"},
+      {"讲评 一", "讲评 一.json"},
+  };
+  for (const auto& [name, file] : cases) write_into(file, name, "text of " + file);
+  for (const auto& [name, file] : cases) {
+    EXPECT_EQ(answer("review_read", {{"name", name + ".json"}}), Json("text of " + file)) << name;
+    EXPECT_EQ(answer("review_read", {{"name", file}}), Json("text of " + file)) << file;
+  }
+  for (const auto& [name, file] : cases) {
+    remove_only(file, name + ".json");
+    EXPECT_EQ(refusal("review_read", {{"name", file}}), "No such file or directory (os error 2)") << file;
+  }
+  EXPECT_EQ(tree(), (Tree{{"bin", kFolder}, {"bin/review", kFolder}}));
 }
 
 // The second text is shorter on purpose: without truncation the file would read "shorth longer
 // first text".
 TEST_F(HostCommandsTest, WriteReplacesTheWholeContent) {
-  ok("review_write", {{"name", "u"}, {"content", "a much longer first text"}});
-  ok("review_write", {{"name", "u"}, {"content", "short"}});
+  write_into("v.json", "v", "a neighbour");
+  write_into("u.json", "u", "a much longer first text");
+  write_into("u.json", "u", "short");
   EXPECT_EQ(slurp(dir() / "u.json"), "short");
+  // A name that has the extension gets no second one; in upper case it is a file of its own.
+  write_into("u.json", "u.json", "by its full name");
+  write_into("u.JSON", "u.JSON", "another file");
+  // Line breaks are neither added nor converted on the way to the file and back.
+  for (const char* text : {"one\n", "one\r\ntwo\r\n", "\t阅读 ✓\n\n"}) {
+    write_into("u.json", "u", text);
+    EXPECT_EQ(answer("review_read", {{"name", "u.json"}}), Json(text));
+  }
 }
 
 TEST_F(HostCommandsTest, ListShowsReviewFilesInCodePointOrder) {
@@ -117,12 +194,22 @@
   // Upper case sorts before lower case, and "a.json" before "ab.json" because the dot is smaller
   // than "b". Left out are "x.json.bak" for its last extension, ".json" and "json" for having
   // none, and the name starting with byte ff for not being UTF-8.
-  EXPECT_EQ(ok("review_list"), Json({"B.json", "a.json", "ab.json", "c.JSON", "d.json", "讲评.json"}));
+  EXPECT_EQ(answer("review_list"), Json({"B.json", "a.json", "ab.json", "c.JSON", "d.json", "讲评.json"}));
+}
+
+TEST_F(HostCommandsTest, ListFollowsWritesAndDeletes) {
+  write_into("b.json", "b", "1");
+  write_into("a.json", "a", "2");
+  EXPECT_EQ(answer("review_list"), Json::array({"a.json", "b.json"}));
+  write_into("b.json", "b", "3");  // replaced, so not listed twice
+  EXPECT_EQ(answer("review_list"), Json::array({"a.json", "b.json"}));
+  remove_only("b.json", "b.json");
+  EXPECT_EQ(answer("review_list"), Json::array({"a.json"}));
 }
 
 TEST_F(HostCommandsTest, ReadAnswersTheTextOrTheSystemsReason) {
-  ok("review_write", {{"name", "讲评"}, {"content", "{\"title\":\"阅读 ✓\"}"}});
-  EXPECT_EQ(ok("review_read", {{"name", "讲评.json"}}), Json("{\"title\":\"阅读 ✓\"}"));
+  write_into("讲评.json", "讲评", "{\"title\":\"阅读 ✓\"}");
+  EXPECT_EQ(answer("review_read", {{"name", "讲评.json"}}), Json("{\"title\":\"阅读 ✓\"}"));
   // read adds no extension
   EXPECT_EQ(refusal("review_read", {{"name", "讲评"}}), "No such file or directory (os error 2)");
   // In UTF-8 the byte e9 opens a three-byte character, so alone at the end it is invalid.
@@ -144,10 +231,16 @@
 // Covers a file, a name already gone, a folder and names pointing upwards. The folder is empty, so
 // a plain remove would have taken it.
 TEST_F(HostCommandsTest, DeleteRemovesOnlyFilesOfTheFolder) {
-  ok("review_write", {{"name", "a"}, {"content", "{}"}});
-  EXPECT_EQ(ok("review_delete", {{"name", "a.json"}}), Json(nullptr));
+  write_into("a.json", "a", "{}");
+  write_into("ab.json", "ab", "[]");  // a neighbour that has to stay
+  remove_only("a.json", "a.json");
   EXPECT_FALSE(fs::exists(dir() / "a.json"));
   EXPECT_EQ(refusal("review_delete", {{"name", "a.json"}}), "No such file or directory (os error 2)");
+  // A folder with something in it, which a recursive delete would take along.
+  fs::create_directories(dir() / "full.json");
+  put(dir() / "full.json" / "inner.json", "x");
+  EXPECT_EQ(refusal("review_delete", {{"name", "full.json"}}), "Is a directory (os error 21)");
+  EXPECT_EQ(slurp(dir() / "full.json" / "inner.json"), "x");
   fs::create_directories(dir() / "d.json");
   EXPECT_EQ(refusal("review_delete", {{"name", "d.json"}}), "Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(dir() / "d.json"));
@@ -191,20 +284,24 @@
 }
 
 TEST_F(HostCommandsTest, LinksThatStayInsideTheFolderAreFollowed) {
-  ok("review_write", {{"name", "real"}, {"content", "one"}});
+  write_into("real.json", "real", "one");
   fs::create_symlink("real.json", dir() / "alias.json");
   fs::create_symlink(dir() / "later.json", dir() / "pending.json");  // dangling, but its end is inside
-  EXPECT_EQ(ok("review_read", {{"name", "alias.json"}}), Json("one"));
-  // The answer names the alias while the text goes into real.json.
-  EXPECT_EQ(ok("review_write", {{"name", "alias"}, {"content", "two"}}), Json((dir() / "alias.json").string()));
+  EXPECT_EQ(answer("review_read", {{"name", "alias.json"}}), Json("one"));
+  // The answer names the alias while the text goes into real.json; the alias stays a link.
+  EXPECT_EQ(write_into("real.json", "alias", "two"), Json((dir() / "alias.json").string()));
   EXPECT_EQ(slurp(dir() / "real.json"), "two");
   // Writing through the dangling link creates later.json, since its end lies inside the folder.
-  ok("review_write", {{"name", "pending"}, {"content", "three"}});
+  EXPECT_EQ(write_into("later.json", "pending", "three"), Json((dir() / "pending.json").string()));
   EXPECT_EQ(slurp(dir() / "later.json"), "three");
-  EXPECT_EQ(ok("review_delete", {{"name", "alias.json"}}), Json(nullptr));
+  EXPECT_EQ(answer("review_read", {{"name", "pending.json"}}), Json("three"));
+  remove_only("alias.json", "alias.json");
   // Asks about the link itself; a plain exists would follow it to its target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir() / "alias.json")));
   EXPECT_EQ(slurp(dir() / "real.json"), "two");  // the link went, not its file
+  remove_only("pending.json", "pending.json");
+  EXPECT_EQ(slurp(dir() / "later.json"), "three");
+  EXPECT_EQ(answer("review_list"), Json::array({"later.json", "real.json"}));
 }
 
 TEST_F(HostCommandsTest, RefusesMissingOrWrongArgumentsAndUnknownNames) {
@@ -226,16 +323,27 @@
   for (const auto& c : cases) EXPECT_EQ(refusal(c.cmd, c.args), c.refusal) << c.cmd << " " << c.args.dump();
   // Two of the refused writes carried the name "a"; neither may leave a file behind.
   EXPECT_FALSE(fs::exists(dir() / "a.json"));
+  // Once more with that file in place: a write refused for its content must not have emptied it.
+  write_into("a.json", "a", "kept");
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.cmd, c.args), c.refusal) << c.cmd << " with a.json in place";
+  EXPECT_EQ(refusal("review_write", {{"name", "a"}, {"content", 3}}),
+            "invalid args `content` for command `review_write`: invalid type: number, expected a string");
+  EXPECT_EQ(slurp(dir() / "a.json"), "kept");
 }
 
 TEST_F(HostCommandsTest, AppInfoAndReveal) {
-  EXPECT_EQ(ok("app_info"), (Json{{"version", "1.0.0"}, {"platform", "windows"}, {"reviewDir", dir().string()}}));
+  const Json info = {{"version", "1.0.0"}, {"platform", "windows"}, {"reviewDir", dir().string()}};
+  EXPECT_EQ(answer("app_info"), info);
   // app_info has just created the folder, so it must be removed for the next call to show that
   // revealing makes it again.
   fs::remove_all(dir());
-  EXPECT_EQ(ok("review_reveal"), Json(nullptr));
+  EXPECT_EQ(answer("review_reveal"), Json(nullptr));
   EXPECT_TRUE(fs::is_directory(dir()));  // re-created when it was gone
   EXPECT_EQ(platform_.log.back(), "open_folder " + dir().string());
+  // With a review in the folder, making sure that the folder exists must leave the review alone.
+  write_into("a.json", "a", "{}");
+  EXPECT_EQ(answer("app_info"), info);
+  EXPECT_EQ(answer("review_reveal"), Json(nullptr));
 }
 
 TEST_F(HostCommandsTest, TheFolderFallsBackWhenTheProgramsPathIsUnknown) {
@@ -243,6 +351,16 @@
   platform_.exe_path.reset();
   EXPECT_EQ(ok("app_info")["reviewDir"], (root_ / "data" / "com.velmora.workbench" / "review").string());
   EXPECT_TRUE(fs::is_directory(root_ / "data" / "com.velmora.workbench" / "review"));
+  // No review folder is made beside the program as well, and a write goes to the fallback.
+  Tree expected = {{"bin", kFolder},
+                   {"data", kFolder},
+                   {"data/com.velmora.workbench", kFolder},
+                   {"data/com.velmora.workbench/review", kFolder}};
+  EXPECT_EQ(tree(), expected);
+  EXPECT_EQ(ok("review_write", {{"name", "a"}, {"content", "{}"}}),
+            Json((root_ / "data" / "com.velmora.workbench" / "review" / "a.json").string()));
+  expected["data/com.velmora.workbench/review/a.json"] = "{}";
+  EXPECT_EQ(tree(), expected);
 
   // With both paths unknown, the working folder is the last resort.
   platform_.user_data.clear();
@@ -253,6 +371,8 @@
   // TearDown removes the root.
   fs::current_path(before);
   EXPECT_EQ(info["reviewDir"], (root_ / "review").string());
+  expected["review"] = kFolder;
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(HostCommandsTest, AFolderThatCannotBeMadeIsReportedByTheNextFileOperation) {
@@ -281,6 +401,8 @@
   fs::create_directories(root_ / "b\xffin");
   platform_.exe_path = root_ / "b\xffin" / "velmora";
   EXPECT_EQ(ok("app_info")["reviewDir"], (root_ / "b\xEF\xBF\xBDin" / "review").string());
+  // The review folder was made below the real name, and none below the name shown.
+  EXPECT_EQ(tree(), (Tree{{"b\xffin", kFolder}, {"b\xffin/review", kFolder}, {"bin", kFolder}}));
 }
 
 TEST_F(HostCommandsTest, CloseHidesOnlyWhileATrayIconCanBringTheWindowBack) {
